Clips saved as RF64 or BW64, the WAV variants that keep their sizes in 64-bit fields, are refused by the headless clip length reader as "neither WAV nor Ogg". A scene that uses such a clip is then silent in headless runs, although the audio interface promises to load WAV files.

Please make the reader report the correct length for these files, including compressed ones that rely on their sample count. If the 64-bit size information is missing or cut short, refuse the file with an error that says so. Plain RIFF files must keep the lengths and errors they have today.

ReadClipLength picks a parser from the first twelve bytes. The WAV branch is taken only when "RIFF" is at offset 0 and "WAVE" is at offset 8. An RF64 or BW64 file has "WAVE" in the same place but a different first tag, so it falls through to the "neither WAV nor Ogg" error with a result of -1.0. The AudioDevice interface says that LoadClip loads an OGG or WAV file and gives 0 when it cannot be read, so such a clip probably ends up as handle 0 and never plays in a headless run.

Accepting the two extra tags is not enough. These formats keep the RIFF chunk layout, but a 32-bit size field may hold 0xFFFFFFFF. That value means that the real number is in a chunk called "ds64", which must be the first chunk after "WAVE". WavLength reads every size with Le32 and would take the marker as a size of 4294967295 bytes. The data branch cuts that down to whatever remains in the file, so everything stored after the samples would be counted as sound.

Take an RF64 file with 16-bit stereo sound at 44100 Hz, which is 176400 bytes a second. Its ds64 chunk takes 36 bytes from offset 12, a 24-byte format chunk follows at 48, and the data body begins at 80 with 352800 bytes of samples. A 60-byte chunk of tags ends the file. Today the result is -1.0. With only the tag check relaxed, the data size would become 352860 and the length slightly more than 2 seconds. With the ds64 value it is 352800, which gives exactly 2.0. The simulated device decides when a voice that is neither looping nor stopped ends by comparing the clip length with its clock, so I want the exact figure.

I could write a separate parser for the 64-bit variants, but the format chunk, the fact chunk, the padding and the byte rate arithmetic are all the same. I prefer to pass WavLength a flag and let the one chunk walk serve both kinds. A small helper, ReadDs64, reads the chunk before the walk starts, and the walk then passes over it like any other chunk it does not know. The marker is interpreted only when the flag is set, so a RIFF file that claims 0xFFFFFFFF bytes of data is still treated as a streamed file and cut to what is there.

The marker matters in two places. One is the size of the data chunk, which decides both the length and where the next chunk is looked for. If the format chunk comes after the samples, the walk finds it only when the data size is right. The other is the fact chunk, whose sample count gives the length of compressed formats. Its 64-bit replacement also sits in ds64, so factSamples has to become a uint64_t. The division already converts it to double, so nothing else about that formula needs to change.

Wider sizes bring one new danger. The step to the next chunk is body plus size plus padding in 64-bit arithmetic, and its comment says that a huge claimed size cannot wrap round. That holds while a size comes from 32 bits, but a ds64 value can be any 64-bit number. Suppose a damaged file has its data chunk at 48, with the body at 56, before any format chunk, and ds64 claims 2^64 - 8 bytes. The next position would be 48 again, and the loop would never end.

So I cut the ds64 size to the bytes left in the file as soon as it replaces the marker. The subtraction is safe because the loop condition guarantees that the body does not start beyond the end of the file. In the damaged example the walk then steps to the end and stops, and the result is the existing "WAV file has no format chunk" error. The comment beside the step should mention the cut, since its claim now depends on it.

A file tagged RF64 or BW64 without a usable ds64 chunk has no trustworthy sizes. I refuse it with its own message rather than guessing from the file size, in the same way that a format chunk that is too short is refused. The chunk needs at least 28 bytes of body: three 64-bit values and a 32-bit table length. The table that may follow gives sizes for other oversized chunks. I leave it unread, because a clip with another chunk of 4 GB or more is very unlikely.

When the 32-bit data size is an ordinary number, it is used as it stands, even in an RF64 file. Writers may choose that tag for short clips too, and then both fields should agree.

Tests should build small files in memory and write them out. The 2.0 second example with a trailing chunk pins the use of the ds64 size, under both tags. A compressed format with a fact count of 0xFFFFFFFF pins the sample count. A missing ds64 chunk should give the new error, and the wrapping example should return at all. A RIFF file with a data size of 0xFFFFFFFF should keep its present length.

@@ -166,24 +166,56 @@
   return static_cast<size_t>(in.gcount()) == n;
 }
 
+// RF64 and BW64 are the WAV variants for sizes beyond 32 bits. In them a 32-bit field holding this
+// value says that the real number is in the "ds64" chunk, which has to be the first chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+struct Ds64 {
+  uint64_t dataSize = 0;
+  uint64_t sampleCount = 0;
+};
+
+// Reads the "ds64" chunk whose header is at `pos`; false (with the reason in `error`) when there is
+// no complete one.
+bool ReadDs64(std::ifstream& in, uint64_t pos, Ds64& out, std::string& error) {
+  // Chunk header (8), size of the whole file (8), size of "data" (8), sample count (8) and the
+  // length of a table (4). The table gives the sizes of other huge chunks and is not needed here.
+  unsigned char chunk[36];
+  if (!ReadAt(in, pos, chunk, sizeof chunk) || std::memcmp(chunk, "ds64", 4) != 0 ||
+      Le32(chunk + 4) < sizeof chunk - 8) {
+    error = "WAV file with 64-bit sizes has no complete ds64 chunk";
+    return false;
+  }
+  out.dataSize = Le64(chunk + 16);
+  out.sampleCount = Le64(chunk + 24);
+  return true;
+}
+
 // RIFF/WAVE: walk the chunks for "fmt " and "data"; the length is the data size over the byte rate.
-// Compressed formats carry their sample count in a "fact" chunk, which is used when present.
-double WavLength(std::ifstream& in, uint64_t fileSize, std::string& error) {
-  // The chunks start after "RIFF", a 4-byte size and "WAVE".
+// Compressed formats carry their sample count in a "fact" chunk, which is used when present. `rf64`
+// tells that the file is RF64 or BW64, so that sizes may have to be taken from its "ds64" chunk.
+double WavLength(std::ifstream& in, uint64_t fileSize, bool rf64, std::string& error) {
+  // The chunks start after "RIFF" (or "RF64", "BW64"), a 4-byte size and "WAVE".
   uint64_t pos = 12;
+  Ds64 ds64;
+  if (rf64 && !ReadDs64(in, pos, ds64, error)) return -1.0;
   bool haveFmt = false;
   uint16_t format = 0;
   uint32_t sampleRate = 0, byteRate = 0;
   uint16_t blockAlign = 0;
   bool haveFact = false;
-  uint32_t factSamples = 0;
+  uint64_t factSamples = 0;
   bool haveData = false;
   uint64_t dataSize = 0;
   unsigned char head[8];
   while (pos + 8 <= fileSize && !(haveFmt && haveData)) {
     if (!ReadAt(in, pos, head, 8)) break;
-    const uint32_t size = Le32(head + 4);
+    uint64_t size = Le32(head + 4);
     const uint64_t body = pos + 8;
+    // The ds64 value can be any 64-bit number, so it is cut to the rest of the file at once; the
+    // step to the next chunk could wrap round otherwise.
+    if (rf64 && size == kSizeInDs64 && std::memcmp(head, "data", 4) == 0)
+      size = std::min<uint64_t>(ds64.dataSize, fileSize - body);
     if (std::memcmp(head, "fmt ", 4) == 0) {
       unsigned char fmt[16];
       // Only the first 16 bytes are needed; longer format chunks are accepted and their extra
@@ -201,6 +233,7 @@
       unsigned char fact[4];
       if (ReadAt(in, body, fact, 4)) {
         factSamples = Le32(fact);
+        if (rf64 && factSamples == kSizeInDs64) factSamples = ds64.sampleCount;
         haveFact = true;
       }
     } else if (std::memcmp(head, "data", 4) == 0) {
@@ -208,8 +241,9 @@
       dataSize = std::min<uint64_t>(size, fileSize - body);
       haveData = true;
     }
-    // Positions are 64-bit, so a huge claimed size ends the loop instead of wrapping round. A
-    // chunk of size 5 with its body at 44 puts the next one at 50.
+    // Positions are 64-bit and a ds64 size was cut to the file above, so a huge claimed size ends
+    // the loop instead of wrapping round. A chunk of size 5 with its body at 44 puts the next one
+    // at 50.
     pos = body + size + (size & 1u);  // chunks are padded to an even size
   }
   if (!haveFmt || !haveData) {
@@ -341,13 +375,16 @@
   }
   const auto fileSize = static_cast<uint64_t>(end);
   unsigned char magic[12];
-  // Twelve bytes cover both signatures: "RIFF" at 0 with "WAVE" at 8, or "OggS" at 0.
+  // Twelve bytes cover every signature: "RIFF", "RF64" or "BW64" at 0 with "WAVE" at 8, or "OggS"
+  // at 0.
   if (fileSize < sizeof magic || !ReadAt(in, 0, magic, sizeof magic)) {
     error = "the file is too short to be audio";
     return -1.0;
   }
-  if (std::memcmp(magic, "RIFF", 4) == 0 && std::memcmp(magic + 8, "WAVE", 4) == 0)
-    return WavLength(in, fileSize, error);
+  if (std::memcmp(magic + 8, "WAVE", 4) == 0) {
+    const bool rf64 = std::memcmp(magic, "RF64", 4) == 0 || std::memcmp(magic, "BW64", 4) == 0;
+    if (rf64 || std::memcmp(magic, "RIFF", 4) == 0) return WavLength(in, fileSize, rf64, error);
+  }
   if (std::memcmp(magic, "OggS", 4) == 0) return OggLength(in, fileSize, error);
   error = "neither WAV nor Ogg";
   return -1.0;
